A correction dictionary made by joining several dictionary files into one is misread where a later file brought its own byte-order mark. The mark sticks to the next find text, which then never matches, and an unpaired last line before it shifts the pairs that follow. Such a file, when its parts share one encoding, should give the pairs its parts give separately. U+FEFF inside a dictionary thus always starts a new part.

parseDictionary hands reader->lines() straight to cleanDictionary, which treats the whole file as one list and pairs its lines by position. The reader looks for a byte-order mark only at the start of the bytes, so a second mark further in is most likely decoded as an ordinary U+FEFF and stays in its line. That is what happens when two marked dictionaries are concatenated. The character is invisible in most editors, so the user sees a correct list with a rule that does nothing.

Take a UTF-8 file whose first part holds "teh", "the" and whose second part starts with its own mark and holds "adn", "and". At present the pairs are teh→the and U+FEFF+"adn"→and, and the second one never matches normal subtitle text. If the first part also ends in an unpaired "tail" without a line end, the third line is "tail"+U+FEFF+"adn", and that whole text becomes the find text for "and". With the new function both files give teh→the and adn→and, because "tail" is the unpaired last line of its own part and is dropped there.

Simply stripping U+FEFF from the start of a line would repair the first example but not the second. It would also leave the pairing shifted when a part has an odd number of lines. I therefore treat the mark as a boundary: the lines collected so far go through cleanDictionary, and a new part begins with the text after the mark. I do this in a helper that parseDictionary calls, and not in cleanDictionary, whose contract is one list of lines taken in pairs. loadDictionary ends in parseDictionary, so the dictionaries loaded for the post-OCR correction benefit as well.

The edge cases are about what stands around a mark. Text in front of it is the last line of the part before, while a mark at the start of a line adds no empty line to that part. If a line holds several marks, the text between two of them is a whole part of one line, which has no partner, so it is enough to continue after the last mark. An empty text after the mark remains a line, because a part may begin with a blank one. The cost is that a rule which searches for U+FEFF itself can no longer be written, which I accept because that character is hardly ever meant as text. Parts in different encodings remain outside this, since the file is decoded as a whole in one encoding.

A file without an inner mark ends up in a single cleanDictionary call with all its lines, so its pairs are the same as now. Tests should pin both examples above, a part that consists of a mark alone between two others, and the same join in UTF-16LE. They should also check that the pairs come in the order of the parts and that a pair occurring in two parts is kept twice.

@@ -15,6 +15,31 @@
 core::Error dictionaryError(const QString &fileName, const QString &why)
 {
     return {QStringLiteral("Cannot use the dictionary"), QDir::toNativeSeparators(fileName), why};
+}
+
+// The pairs of a file that may be several dictionaries joined into one. A byte-order mark inside the
+// text is where the next dictionary begins. Each part is cleaned on its own, so a part's last line
+// without partner never shifts the pairs of the part after it.
+CorrectionDictionary cleanJoinedDictionaries(const QStringList &lines)
+{
+    constexpr QChar mark = QChar::ByteOrderMark;
+    CorrectionDictionary pairs;
+    QStringList part;
+    for (const QString &line : lines) {
+        const qsizetype firstMark = line.indexOf(mark);
+        if (firstMark < 0) {
+            part.append(line);
+            continue;
+        }
+        // Text before the mark is the last line of a part that has no line end.
+        if (firstMark > 0)
+            part.append(line.left(firstMark));
+        pairs += cleanDictionary(part);
+        // Text between two marks of one line is a part of a single line, which holds no pair.
+        part = QStringList{line.mid(line.lastIndexOf(mark) + 1)};
+    }
+    pairs += cleanDictionary(part);
+    return pairs;
 }
 
 } // namespace
@@ -52,7 +77,7 @@
     // character.
     if (reader->holdsNul())
         return dictionaryError(fileName, QStringLiteral("the file is no text file (it holds the character 0)"));
-    return cleanDictionary(reader->lines());
+    return cleanJoinedDictionaries(reader->lines());
 }
 
 core::Result<CorrectionDictionary> loadDictionary(const QString &path, core::CodePage ansiCodePage)
